drawRest leaves the staff blank when a length has no rest glyph of its own. The program names 150 and 210 ticks as durations, yet a rest of either length draws nothing, so a reader sees an empty gap where there should be silence of a known length. Such a length should appear as several rests side by side, longest first, centred together on the requested position: 150 as a quarter and a sixteenth, 210 as a quarter and a dotted eighth. Lengths that already have a glyph must look exactly as now, and a length that rests cannot fill exactly should still draw nothing.

drawRest asks painterRestGlyph for one glyph and returns at once when that glyph is empty. The comment above it says that an empty glyph means the length has no rest to draw. That is true of a single glyph, but not of notation: a silence of 150 ticks is perfectly writable, only with two signs instead of one. The function treats "no single glyph" and "not writable" as the same case, and that is the cause of the blank space.

The missing lengths are not exotic. The duration header declares QUARTER_AND_SIXTEENTH as 150 and QUARTER_AND_POINTED_EIGHTH as 210, while painterRestGlyph is documented for 30, 60, 90, 120, 180, 240 and 480 only. The note painter calls drawRest with the duration of its view. It probably splits lengths before that point, which still has to be checked, but the primitive itself should not silently lose a rest.

I could call decomposeRest, but it does not fit here. Its documented order of values is 480, 240, 210 and so on, so it treats 210 as one written rest, and it returns negative numbers. This painter has no glyph for 210, so the blank would remain for exactly the length I want to fix. The split therefore has to follow the glyphs that the painter has.

The rule I want is short. If the remaining length has its own glyph, it is taken whole and the split is finished. Otherwise the longest plain length that is shorter than the remainder is taken off, and the question is asked again. For 150 this takes 120 and leaves 30. For 210 it takes 120 and leaves 90, which has a glyph, so the result is a quarter and a dotted eighth.

A purely greedy split over all drawable lengths, dotted ones included, would turn 210 into 180 and 30. The sum is right, but it contradicts the name QUARTER_AND_POINTED_EIGHTH. Taking only plain lengths until the remainder is drawable agrees with that name. It also means that only the last rest of a row can carry a dot, which keeps the row easy to read.

The same rule decides what cannot be written. With 45, the split takes 30 and is left with 15, for which there is neither a glyph nor a shorter plain length, so the whole result becomes empty and nothing is drawn. Drawing just the sixteenth would show a wrong length, which is worse than a gap. Zero and negative lengths find no plain length below them, so they end empty as well, provided painterRestGlyph has no glyph for them. The loop always ends, because each round makes a positive remainder smaller.

The plain lengths 480, 240, 120, 60 and 30 already stand as a literal list in timeSignatureOf, which looks for the longest one that divides the beat. The split needs the same values in the same order. I prefer one named array that both loops read to a second copy of the list. The time signature results do not change, since the values and their order are identical.

Placement needs more care than the split. Today a plain rest starts at centreX minus half its glyph width, and a dotted one is moved a further half dot width plus 3 pixels to the left. For a row, the natural formula is the total width of the rests, dots and gaps, halved and subtracted from centreX. For a single plain rest both formulas agree, but for a single dotted rest they need not.

Assume a quarter rest 7 pixels wide and a dot 3 pixels wide, with centreX at 50 and a length of 180. The present code computes 50 minus 3, then subtracts 1 plus 3, so the rest starts at 43 and its dot at 52. The row formula would give 50 minus half of 12, which is 44. That is a shift of one pixel in every such picture, so a single rest keeps the present computation and only a row of two or more uses the total width.

With the same assumed quarter and a sixteenth rest 9 pixels wide, a length of 150 at centre 50 draws nothing at present. Under the new rule the parts are 120 and 30, and with a gap of 6 pixels the row is 22 pixels wide. The quarter starts at 39 and the sixteenth at 52, so the row runs from 39 to 60 around the requested centre. Each part gets its top from restTop, exactly as a single rest does.

The gap between rests should be clearly larger than the 2 pixels between a rest and its dot, or a dot could seem to belong to the next sign. Six pixels does that and keeps the row compact. Both distances become named constants beside REST_DOT_Y, because the dot gap is now needed in the width sum and in the drawing, and the two must not drift apart.

The helpers can be free functions in the unnamed namespace, since they need only glyph rectangles and lengths. The drawing loop stays in drawRest, where drawGlyph is at hand. That leaves the class declaration untouched, and callers keep the same signature. The declaration's comment speaks of a glyph of a drawable length, which remains correct for those lengths, though it does not mention rows.

I do not shift or squeeze a row that reaches past the picture's edge. A single rest close to the edge is not moved today either, and the caller chooses the centre. The row for 150 or 210 holds only two signs, so it should fit comfortably in the room that the canvas gives such a length, at 23 pixels per sixteenth in the measure's display width. A very long length would produce a run of whole rests, which is correct if not elegant.

A test should paint 150 and 210 onto a white image and compare the result with the expected glyphs drawn one by one at the computed positions, including the dot of the 90. It should pin 180 and 120 at their present coordinates, since the single dotted case is the one that a tidy-up could easily shift. Finally, 45 and 0 should leave the image entirely white, which guards against a partly drawn row.

@@ -4,6 +4,8 @@
  * TBasePainter copies or ANDs rectangles of the glyph sheet through a QPainter that the caller
  * owns, and places everything vertically with pictureY. drawHeader starts its time signature at
  * keySignatureWidth, so headerWidth, which is built from the same sums, matches what is drawn.
+ * drawRest draws one glyph for a length that has its own rest, and a row of rests around the same
+ * centre for a length that only several rests fill.
  * Other painters reach the QPainter through painter() and use these primitives.
  */
 #include "notation/basepainter.h"
@@ -16,8 +18,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,12 @@
 constexpr int DIGIT_GAP = 1;
 // Tops of the dots of dotted rests: in the second space of the treble staff.
 constexpr int REST_DOT_Y = 44;
+// A dot stands this far to the right of its rest.
+constexpr int REST_DOT_GAP = 2;
+// The rests of a row stand this far apart, clearly further than a dot from its rest.
+constexpr int REST_GAP = 6;
+// The undotted note and rest values, from the whole down to the sixteenth.
+constexpr std::array<int, 5> PLAIN_LENGTHS{480, 240, 120, 60, 30};
 
 // Counts the digits of the absolute value, so 0 has one digit and -12 has two.
 int digitCount(int number) {
@@ -58,6 +68,49 @@
     }
 }
 
+// Splits a length into the rests that are written for it, longest first. A length with a glyph of
+// its own stays whole, so 180 gives {180}. From any other length the longest plain value is taken
+// until the remainder has a glyph, so 150 gives {120, 30} and 210 gives {120, 90}. Only the last
+// part can therefore be dotted. The result is empty when rests cannot fill the length exactly.
+std::vector<int> restParts(int length) {
+    std::vector<int> parts;
+    while (painterRestGlyph(length).isEmpty()) {
+        const auto plain = std::find_if(PLAIN_LENGTHS.begin(), PLAIN_LENGTHS.end(),
+                                        [length](int value) { return value < length; });
+        if (plain == PLAIN_LENGTHS.end())
+            return {};
+        parts.push_back(*plain);
+        length -= *plain;
+    }
+    parts.push_back(length);
+    return parts;
+}
+
+// Width of a single rest, together with its dot if it has one.
+int restWidth(int length) {
+    const int width = painterRestGlyph(length).width();
+    if (!isDotted(length))
+        return width;
+    return width + REST_DOT_GAP + glyphRect(TGlyph::Dot).width();
+}
+
+// Left edge of the rests in parts, which must not be empty, when they are centred on centreX.
+int restRowLeft(const std::vector<int>& parts, int centreX) {
+    if (parts.size() > 1) {
+        int width = (static_cast<int>(parts.size()) - 1) * REST_GAP;
+        for (const int part : parts)
+            width += restWidth(part);
+        return centreX - width / 2;
+    }
+    const int length = parts.front();
+    const int left = centreX - painterRestGlyph(length).width() / 2;
+    if (!isDotted(length))
+        return left;
+    // Moves a lone dotted rest left by half a dot plus 3, so the rest and its dot together stay
+    // near centreX.
+    return left - (glyphRect(TGlyph::Dot).width() / 2 + 3);
+}
+
 // Turns a head's centre y into the top of the accidental glyph, because each accidental kind sits
 // at its own height.
 int accidentalTop(int y, int code) {
@@ -90,7 +143,7 @@
     if (beat <= 0)
         return {meter.beatsPerMeasure(), 0};
     // The longest plain note value that divides the beat is the written unit.
-    for (const int unit : {480, 240, 120, 60, 30}) {
+    for (const int unit : PLAIN_LENGTHS) {
         if (beat % unit == 0)
             return {meter.beatsPerMeasure() * (beat / unit), 480 / unit};
     }
@@ -190,20 +243,20 @@
     drawGlyph(x - glyph.width() - 4, accidentalTop(y, code), glyph);
 }
 
-// An empty glyph means the length has no rest to draw, so nothing is drawn.
+// A length without a glyph of its own is drawn as a row of rests, longest first. Nothing is drawn
+// when rests cannot fill the length exactly, because a partial row would show a wrong length.
 void TBasePainter::drawRest(int centreX, int length) {
-    const TRect glyph = painterRestGlyph(length);
-    if (glyph.isEmpty())
+    const std::vector<int> parts = restParts(length);
+    if (parts.empty())
         return;
-    int left = centreX - glyph.width() / 2;
-    if (isDotted(length)) {
-        const TRect dot = glyphRect(TGlyph::Dot);
-        // Moves the rest left by half a dot plus 3, so the rest and its dot together stay near
-        // centreX. The dot then sits 2 pixels right of the rest.
-        left -= dot.width() / 2 + 3;
-        drawGlyph(left + glyph.width() + 2, REST_DOT_Y, dot);
-    }
-    drawGlyph(left, restTop(length), glyph);
+    int left = restRowLeft(parts, centreX);
+    for (const int part : parts) {
+        const TRect glyph = painterRestGlyph(part);
+        drawGlyph(left, restTop(part), glyph);
+        if (isDotted(part))
+            drawGlyph(left + glyph.width() + REST_DOT_GAP, REST_DOT_Y, glyphRect(TGlyph::Dot));
+        left += restWidth(part) + REST_GAP;
+    }
 }
 
 void TBasePainter::drawHeader(const TKey& key, const TMeasure& meter) {
